The thumbnail call takes a maximum side and passes it to the generator, but nothing makes the generator respect it. A generator that ignores the limit, or simply returns the picture stored in the document, gets its oversized image handed straight to the caller. Whoever asks for a 256-pixel thumbnail should get one whose longer side is at most 256 pixels, with the proportions kept as closely as whole pixels allow. Thumbnails already within the limit must come back unchanged and must not be enlarged. Previews have no requested size and should stay as they are.

The limit in `thumbnail` is only a hint today. `maximumSide` goes into the request as a square `TWCGSize` and is passed again as the last argument of `GenerateThumbnailForURL`. After that, the function retains whatever sits in `request.image`, disposes of the request and returns the image. At no point are the image's dimensions compared with `maximumSide`, so the promise implied by the parameter depends entirely on the plug-in behaving well.

That is weak ground for a host. Generators are separate libraries, and passing through a picture embedded in a document at its stored size is an easy thing for one to do. The program passes its size option straight into this call, so a caller who chose a size probably relies on it for layout or for storage. The host is the one place that knows the limit and sees every generator's result, so I want the limit enforced here.

I considered treating an oversized image as a failure and returning null. That would be simple, but it throws away a perfectly usable picture because of its size alone. Scaling it down gives the caller what was asked for. The drawing layer the host already depends on has what I need: a bitmap context, `TWCGContextDrawImage`, which scales an image into a rectangle, and `TWCGBitmapContextCreateImage` to take the result out. No new library is involved.

The work splits into three small helpers in an anonymous namespace just ahead of `thumbnail`. `scaledSide` computes one side, `createReduced` draws the smaller copy, and `fitToSide` decides whether anything has to happen. `fitToSide` takes over the reference that `thumbnail` has just retained and hands back one reference in return. When it makes a smaller copy, it releases the large image, so the caller still owns exactly one image and releases it as before. The retain before `TWQLThumbnailRequestDispose` remains necessary, because the scaling happens after the request is gone and needs the pixels to be alive.

For the arithmetic I use integers: the side times the limit, plus half of the longer side, divided by the longer side. This rounds to the nearest pixel, and for the longer side itself it always gives exactly the limit. Take an image of 1024 by 512 with a limit of 256. Under the present lines the caller receives 1024 by 512. Under the new lines the longer side becomes 256 and the shorter one (512 * 256 + 512) / 1024, which is 128 in integer division, so the caller receives 256 by 128.

Very elongated images need care. With 4000 by 3 and a limit of 256, the short side comes out as (3 * 256 + 2000) / 4000, which is 0, and a context without any height is useless. `scaledSide` therefore never goes below one pixel, and the result is 256 by 1. The proportions are off there, but that is the closest that whole pixels permit.

Several inputs have to pass through untouched. A null image still means that the generator failed, and `fitToSide` returns it as null before asking for its dimensions. An image whose longer side is equal to the limit or below it is returned as the same object, so well-behaved generators see no change in pixels or layout, and a 100 by 80 image with a limit of 256 is not enlarged. A `maximumSide` of zero or less describes no usable size, so I leave the image as it is in that case, which is also what happens now.

The reduced copy is 8-bit RGBA with premultiplied alpha. I could try to carry over the source's component depth, but a bitmap context accepts fewer layouts than images may have; straight alpha, for instance, is not among them. The 8-bit premultiplied form is also what the preview request's own contexts use, so the caller already has to cope with it. The cost is that an oversized image with deeper components loses precision when it is reduced, which I accept for a thumbnail. If the context or the copy cannot be made, the result is null, the value that already stands for having no image; returning the oversized one would quietly break the limit again.

`preview` stays as it is, because it receives no size and there is nothing to enforce. Since the two functions otherwise look alike, I add a comment there so that the difference reads as intended. The comment at the top of the source and the one about the square limit also need to mention the host's new part in this.

A test should use a generator that ignores the maximum size and check the dimensions for a wide, a tall and a very thin image. It should also pin down that an image exactly at the limit keeps its size and layout, that a smaller one is not enlarged, and that a generator which sets no image still yields null. How smooth the reduced picture looks depends on the drawing layer's scaling, so I would assert pixel values only for an image of one uniform colour.

@@ -2,11 +2,14 @@
  * Loads a generator library, obtains one interface from it and uses that to make thumbnails and
  * previews. A host can only come from load, which returns one once both callbacks are known to be
  * there, so the later calls need no checks. In each call the generator leaves its image in a
- * request struct; the host retains the image for the caller and then disposes of the request.
+ * request struct; the host retains the image for the caller and then disposes of the request. A
+ * thumbnail that exceeds the size asked for is scaled down to it before the caller gets it.
  */
 #include "GeneratorHost.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 std::unique_ptr<GeneratorHost> GeneratorHost::load(const QString& libraryPath, QString* problem) {
     // RTLD_NOW makes a missing symbol fail here, with a message, and not in the middle of a later
@@ -61,12 +64,52 @@
     (void)library_;
 }
 
+namespace {
+
+// The length of `side` once `longerSide` is brought down to `limit`, rounded to the nearest pixel.
+// A very thin image keeps at least one pixel.
+size_t scaledSide(size_t side, size_t longerSide, size_t limit) {
+    return std::max<size_t>((side * limit + longerSide / 2) / longerSide, 1);
+}
+
+// A copy of `image` drawn at the given size, or NULL; the caller releases it. The copy is 8-bit
+// RGBA with premultiplied alpha, the layout previews have, because a context cannot be made in
+// every layout an image may have.
+TWCGImageRef createReduced(TWCGImageRef image, size_t width, size_t height) {
+    TWCGContextRef context = TWCGBitmapContextCreate(nullptr, width, height, 8, width * 4,
+                                                     kTWCGColorSpaceDeviceRGB,
+                                                     kTWCGImageAlphaPremultipliedLast);
+    if (context == nullptr) return nullptr;
+    TWCGContextDrawImage(context, TWCGRectMake(0, 0, width, height), image);
+    TWCGImageRef reduced = TWCGBitmapContextCreateImage(context);
+    TWCGContextRelease(context);
+    return reduced;
+}
+
+// Takes over the reference to `image` and gives one to an image whose longer side is at most
+// `maximumSide`: the same image if it fits already, otherwise a reduced copy, or NULL if that
+// cannot be made. A limit that is not positive is no limit.
+TWCGImageRef fitToSide(TWCGImageRef image, int maximumSide) {
+    if (image == nullptr || maximumSide <= 0) return image;
+    const size_t limit = size_t(maximumSide);
+    const size_t width = TWCGImageGetWidth(image), height = TWCGImageGetHeight(image);
+    const size_t longerSide = std::max(width, height);
+    if (longerSide <= limit) return image;
+    TWCGImageRef reduced = createReduced(image, scaledSide(width, longerSide, limit),
+                                         scaledSide(height, longerSide, limit));
+    TWCGImageRelease(image);
+    return reduced;
+}
+
+}  // namespace
+
 TWCGImageRef GeneratorHost::thumbnail(const QString& path, const QString& contentType, int maximumSide) {
     // Both arrays must outlive the call, which is given pointers into them.
     const QByteArray pathBytes = path.toUtf8(), typeBytes = contentType.toUtf8();
     const TWURL url{pathBytes.constData()};
-    // The limit is a square, so it bounds the longer side. The call's status is not looked at: a
-    // request whose image is still null is the sign of failure.
+    // The limit is a square, so it bounds the longer side. The generator may ignore it, so
+    // fitToSide enforces it below. The call's status is not looked at: a request whose image is
+    // still null is the sign of failure.
     TWQLThumbnailRequest request{TWCGSizeMake(maximumSide, maximumSide), nullptr};
     (*interface_)
         ->GenerateThumbnailForURL(interface_, &request, &url, typeBytes.constData(), nullptr,
@@ -75,12 +118,13 @@
     // request's.
     TWCGImageRef image = TWCGImageRetain(request.image);
     TWQLThumbnailRequestDispose(&request);
-    return image;
+    return fitToSide(image, maximumSide);
 }
 
 TWCGImageRef GeneratorHost::preview(const QString& path, const QString& contentType) {
     const QByteArray pathBytes = path.toUtf8(), typeBytes = contentType.toUtf8();
     const TWURL url{pathBytes.constData()};
+    // A preview has no size limit, so its image is passed on at the size the generator chose.
     TWQLPreviewRequest request{nullptr};
     (*interface_)->GeneratePreviewForURL(interface_, &request, &url, typeBytes.constData(), nullptr);
     TWCGImageRef image = TWCGImageRetain(request.image);
